The piano key grid tests set the selected and relative pitch once per grid and never move or clear them. No test sets the grid's quality, takes a forced spelling away again, or clicks after the width has changed. An owner does these things while the widget lives, so a mark left behind, a stale label or a click resolved at an old width would go unnoticed. Please cover these changes, along with hits on keys at other widths and presses that start or end beside the keys. Existing checks must stay, and the widget itself must not change.

PianoKeyGrid is a widget with state that its owner keeps changing: the selected and relative pitch, the quality, the forced spelling and the width. The present checks mostly look at it right after it is set up. The drawing test, for instance, grabs one `const QImage` after the marks are set and reads all its pixels from that image. This shows that marks appear, but not that they go away again when the owner moves them.

The marks are the most important part, because the widget keeps two forms of them. `marking` says what a key should show, while `shownBlend` says how far the highlight and the outline show now. The header keeps separate animated values per key for the second form. A mistake in updating those values could leave a highlight on the previous key while `marking` is already right, so I want both forms checked after every change.

I put that check in a helper, `expectMarks`, which goes through all twelve keys. Checking only the newly marked key would miss the likeliest failure, a mark left on the key that had it before. For each key the helper derives the expected marking from the two pitches and compares `marking` with it. It then expects a highlight of 1 or 0 and an outline of 1 or 0 to match.

Exact values of 1 and 0 are safe here. The widget's contract says that a new marking shows at once unless the card holding the grid animates its changes, and the grid in these tests has no parent. No waiting or event loop is therefore needed. If the grid began to animate without such a card, the blend would be somewhere between 0 and 1 right after the setter, and the test would fail, as it should.

The steps build on one another instead of using a fresh grid each time. They begin with no marks, then select 9 with relative 0, move the selection to 4, and make 4 the relative pitch as well. At that point only the selected mark may show on 4. The next step clears the selection while the relative pitch stays at 4, so key 4 must change from `{true, false}` to `{false, true}`: it keeps its highlight of 1, and its outline drops from 1 to 0. The last step clears both pitches.

The drawing test needs the same treatment, since correct state does not prove that the paint code uses it. I make `image` assignable, so that the `pixel` lambda, which captures it by reference, reads whichever grab is current. The colours `plain`, `tinted` and `outlined` are copied from the first grab and serve as references for the later ones. The selected mark then moves from 9 to 5 and the relative mark from 0 to 11.

After that move, the pixel at offset (20, 3) of keys 9 and 0 must equal `plain`, and the same pixel of keys 5 and 11 must equal `tinted`. The edge of key 5 must equal `outlined`. All of these are lower-row keys that start on whole pixels at a width of 304, so comparing exact colours between them is fair. Under the present lines a paint routine that never dropped an old tint would pass, because nothing is grabbed a second time.

After both pitches are cleared, I check keys 5 and 11 in a third grab. Their fill must be `plain` again. For the edge I only require that it differs from `outlined`, since what matters there is that the outline is gone, and I would rather not fix the exact colour of an unmarked edge in a test about clearing.

The spelling test currently ends with the override in force: the setting is flat, the forced style is sharp, and pitch 1 reads "C#". The header says that with nothing forced the grid follows the user's setting, and that return path is untested. After the override is taken away the same key must read "Db", which is the setting stored while the override was hiding it. A further change of the setting to sharp must then bring back "C#", which rules out a grid that merely copied the setting at the moment of release.

The quality needs its own small test, because it only affects names when the spelling is Auto. I use pitch 6, which is "Gb" with no quality, "F#" in minor and "Gb" again in major. I also check that pitch 10 stays "Bb" in minor, so that minor cannot be mistaken for all sharps. Going from minor back to no quality must return pitch 6 to "Gb". A grid that ignored `setQuality`, or kept the last mode when given nothing, would fail here.

A click is a press and a release on the same key, and the present check covers only a press on key 0 released over key 2. The remaining pairs involve the empty place at (120, 10), where no key lies. A press there followed by a release on key 2 must report nothing, and so must the reverse. These pairs matter because the press is held as an optional pitch, and a careless comparison could treat a missing press as a match. The count of taps therefore has to stay at 2.

For the width I chose one point whose key changes. At a width of 304 the keys are 40 wide and start every 44, so x 150 in the lower row falls on F, which covers 132 to 172. At 360 the keys are 48 wide and start every 52, so the same x falls on E, which covers 104 to 152. Clicking (150, 40) before and after the resize must therefore report 5 and then 4. If the widget kept its first width for hit testing, the second click would report 5 again.

Below the widget, the geometry functions deserve a check at widths other than 304 too. I use 31, 360 and 640, which give keys of 1, 48 and 88. Every key must be hit at its own centre, and a point 2 to the right of its edge must hit nothing. That point lies in the middle of a 4-wide gap, or in empty space where the row has no next key. The width of 31 is the useful extreme, since the gaps there are four times as wide as the keys.

I considered comparing `keyRect` with a table of literal rectangles for each new width, but that would mostly repeat the arithmetic. Checking that `keyRect` and `pitchAt` agree states the property the widget depends on. I also keep the existing assertions as they are and extend the tests beside them, so nothing already pinned down is loosened. The change stays within the tests, as the headers already promise all of this behaviour.

@@ -26,6 +26,20 @@
     Defaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
     UserSettings settings{defaults};
 };
+
+// Looks at all twelve keys, so that a mark left behind on an earlier key fails as well as a
+// missing one.
+void expectMarks(const PianoKeyGrid &grid, std::optional<int> selected, std::optional<int> relative)
+{
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        SCOPED_TRACE(pitch);
+        const PianoKeyGeometry::Marking expected{pitch == selected, pitch == relative && pitch != selected};
+        EXPECT_EQ(grid.marking(pitch), expected);
+        // No card animates this grid, so a new marking shows in full at once.
+        EXPECT_EQ(grid.shownBlend(pitch).highlight, expected.highlighted() ? 1.0 : 0.0);
+        EXPECT_EQ(grid.shownBlend(pitch).outline, expected.selected ? 1.0 : 0.0);
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,21 @@
         EXPECT_EQ(PianoKeyGeometry::keyWidth(width), 0);
         EXPECT_TRUE(PianoKeyGeometry::keyRect(0, width).isEmpty());
         EXPECT_EQ(PianoKeyGeometry::pitchAt({0, 30}, width), std::nullopt);
+    }
+}
+
+TEST(PianoKeyGeometry, KeysAreHitAtTheirCentresAtOtherWidths)
+{
+    // Keys of 1, 48 and 88: the gaps stay at 4 and the keys share the rest.
+    for (double width : {31.0, 360.0, 640.0}) {
+        SCOPED_TRACE(width);
+        for (int pitch = 0; pitch < 12; ++pitch) {
+            SCOPED_TRACE(pitch);
+            const QRectF key = PianoKeyGeometry::keyRect(pitch, width);
+            EXPECT_EQ(PianoKeyGeometry::pitchAt(key.center(), width), pitch);
+            // The middle of the gap to the next key, or empty space where the row has none.
+            EXPECT_EQ(PianoKeyGeometry::pitchAt({key.right() + 2, key.center().y()}, width), std::nullopt);
+        }
     }
 }
 
@@ -125,6 +154,27 @@
     f.settings.setKeySpelling(KeySpelling::Flat);
     EXPECT_EQ(grid.label(1), "C#");
     EXPECT_EQ(grid.spelling(), KeySpelling::Sharp);
+    // Without the override the grid is back on the setting as it stands now, and follows it again.
+    grid.setStyleOverride(std::nullopt);
+    EXPECT_EQ(grid.label(1), "Db");
+    f.settings.setKeySpelling(KeySpelling::Sharp);
+    EXPECT_EQ(grid.label(1), "C#");
+}
+
+TEST(PianoKeyGrid, AutoLabelsFollowTheQuality)
+{
+    SettingsFixture f;
+    PianoKeyGrid grid(f.settings);
+    f.settings.setKeySpelling(KeySpelling::Auto);
+    EXPECT_EQ(grid.label(6), "Gb");
+    grid.setQuality(true);
+    EXPECT_EQ(grid.label(6), "F#");
+    EXPECT_EQ(grid.label(10), "Bb"); // minor is not all sharps
+    grid.setQuality(false);
+    EXPECT_EQ(grid.label(6), "Gb");
+    grid.setQuality(true);
+    grid.setQuality(std::nullopt);
+    EXPECT_EQ(grid.label(6), "Gb");
 }
 
 TEST(PianoKeyGrid, ClicksReportThePitchAndLeaveTheMarkingAlone)
@@ -156,6 +206,46 @@
     QTest::mousePress(&grid, Qt::LeftButton, {}, grid.keyRect(0).center().toPoint());
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.keyRect(2).center().toPoint());
     EXPECT_EQ(tapped.size(), 2);
+    // Nor is a press beside the keys released on one, or the other way round.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(120, 10));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.keyRect(2).center().toPoint());
+    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.keyRect(2).center().toPoint());
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(tapped.size(), 2);
+}
+
+TEST(PianoKeyGrid, ClicksFindTheKeysAtTheCurrentWidth)
+{
+    SettingsFixture f;
+    PianoKeyGrid grid(f.settings);
+    QSignalSpy tapped(&grid, &PianoKeyGrid::keyTapped);
+    // In the lower row x 150 lies on F (132 to 172) at a width of 304 and on E (104 to 152) at 360.
+    grid.resize(304, 54);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(150, 40));
+    grid.resize(360, 54);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(150, 40));
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped[0][0].toInt(), 5);
+    EXPECT_EQ(tapped[1][0].toInt(), 4);
+}
+
+TEST(PianoKeyGrid, MarksMoveAndClearWithThePitches)
+{
+    SettingsFixture f;
+    PianoKeyGrid grid(f.settings);
+    expectMarks(grid, std::nullopt, std::nullopt);
+    // Each step starts from the marks the one before it left. When 4 stops being selected, the
+    // relative mark that the selection suppressed has to show.
+    const struct {
+        std::optional<int> selected;
+        std::optional<int> relative;
+    } steps[] = {{9, 0}, {4, 0}, {4, 4}, {std::nullopt, 4}, {std::nullopt, std::nullopt}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        grid.setSelectedPitch(step.selected);
+        grid.setRelativePitch(step.relative);
+        expectMarks(grid, step.selected, step.relative);
+    }
 }
 
 TEST(PianoKeyGrid, DrawsTheMarksInTheThemeColour)
@@ -167,7 +257,7 @@
     grid.setRelativePitch(0);
     // grab() paints the widget without it being shown. The lookups below use widget coordinates as
     // image pixels, which holds at a device pixel ratio of 1.
-    const QImage image = grid.grab().toImage();
+    QImage image = grid.grab().toImage();
     // Offsets count from the key's top left corner: x 20 is the middle of the key, y 0 lies on the
     // outline and y 3 in the fill.
     auto pixel = [&](int pitch, QPoint offset) {
@@ -182,4 +272,22 @@
     EXPECT_EQ(pixel(9, {20, 3}), tinted); // the same tint under the chosen key's outline
     EXPECT_GT(outlined.lightness(), tinted.lightness()); // the outline
     EXPECT_EQ(pixel(0, {20, 0}), tinted); // the relative key has no outline
-}
+
+    // Both marks move: the keys they leave are plain again.
+    grid.setSelectedPitch(5);
+    grid.setRelativePitch(11);
+    image = grid.grab().toImage();
+    EXPECT_EQ(pixel(5, {20, 3}), tinted);
+    EXPECT_EQ(pixel(5, {20, 0}), outlined);
+    EXPECT_EQ(pixel(11, {20, 3}), tinted);
+    EXPECT_EQ(pixel(9, {20, 3}), plain);
+    EXPECT_EQ(pixel(0, {20, 3}), plain);
+
+    grid.setSelectedPitch(std::nullopt);
+    grid.setRelativePitch(std::nullopt);
+    image = grid.grab().toImage();
+    for (int pitch : {5, 11}) {
+        EXPECT_EQ(pixel(pitch, {20, 3}), plain);
+        EXPECT_NE(pixel(pitch, {20, 0}), outlined);
+    }
+}
